The end-to-end text session regrows all nine seed trees but checks only tree 4, so a fault in selecting, displaying or saving any other tree would go unnoticed. Add a session that selects each of the nine trees in turn, displays it and writes it to a file of its own, and check both the display and the file against the tree grown from the printed seed. The help and version cases also assemble their own shell command beside the one the other sessions use. Have them start the program in the same way, so that the two cannot drift apart. Keep the existing checks.

The text session reads the seed from the transcript, calls `seedRandom` with it and grows nine trees in a loop. After that, the expected display and the expected file are both built from `trees[3]` alone, because the piped keys select only 4. The work needed to predict the other eight trees is already done, and its result is thrown away.

That matters because the trees depend on each other through the random source. Every random choice is one draw in a fixed order, so tree 9 is right only if the eight before it used exactly the draws they should. A check on tree 4 covers the first four growths at most. An error that begins at tree 5, or a digit key that selects the wrong tree, would pass today.

The second weakness is in the help and version test. It writes its own `keys` file, builds its own `cd ... && env -u DISPLAY ...` command, calls `std::system` and decodes the exit status itself. `runZorvane` does the same four things, but it has no way to pass arguments, and that is evidently why the copy exists. If the environment of one were adjusted and the other forgotten, the two kinds of run would stop being comparable.

I give `runZorvane` a third parameter, `arguments`, which defaults to an empty string, so calls with two parameters still compile and mean what they mean now. The text goes between the quoted program path and the redirection. It has to stay unquoted, because a case such as `--colour blue --version` must reach the program as three arguments, and the shell does that splitting today as well. I say so in the comment above the function, since a later caller could otherwise expect one quoted argument.

For `--colour blue --version`, the present test ends its command with the closing quote of the path, a blank, the arguments and then ` < keys > transcript 2>&1`. The new expression produces the same text. For a run without arguments, the old command has one blank between the closing quote and `< keys`, and the new one has two. The shell ignores the difference, so I see no reason to add a condition for it.

The prediction from the seed also has to be shared, since a second session needs it. I move the regular expression, the seeding and the growth loop into `regrowSeedTrees`, which returns an array of nine `std::unique_ptr<Tree>`. Each tree is still freshly constructed before `growTree`, which that function requires, and the order is still first to ninth. I keep the name `trees` in the existing session, so its golden strings for tree 4 need no rewording.

One detail is the missing seed line. At present an `ASSERT_TRUE` on the search stops the test before `std::stoul` can meet an empty match. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns nine null pointers in that case, and each session asserts that `trees[0]` is not null before it dereferences anything. The existing test therefore still stops at the same fault, and it now prints the transcript when it does. The alternative, a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call, is heavier for the same protection.

The new session builds its keys in a loop. For the digit 1 the piece is `1d oftree1\nw`: select the tree, display it, press a blank for the any-key prompt, open the options, choose the file name, type `tree1` and a line end, then write. The whole input starts with the blank that the welcome prompt takes, goes on with the pieces for 1 to 9 and ends with `q`. These are the same commands that the string ` 4d wofsaved\nwq` already uses, so I rely on no new key, only on their repetition with other digits and names.

Giving each tree its own file name is deliberate. If all nine writes went to the default name, probably only the last would remain to be compared. With `tree1.pt` to `tree9.pt` the files are read after the program has ended, so the checks also show that a later write leaves the earlier files as they were. The names are short and contain no blank, which matters because the prompt takes one word delimited by white space.

To take one tree as an example, suppose the session selects 7. The present checks never look at `trees[6]`, so a display with the heading `Tree #7:` followed by the expression of tree 6 would not be noticed. In the new test the transcript must contain that heading, then exactly `printed(trees[6]->root)`, then the any-key line. `tree7.pt` must equal `[Tree7]`, CR LF, the written form of the same root, a semicolon and CR LF. The number in the messages is the index plus one, because the program counts trees from 1 and the array from 0.

I also check the line that confirms each chosen file name. The prompt reads a typed line whose remainder stays pending for the next call, so nine names in one run are a useful test that nothing from one line leaks into the next. If the name and the file both fail, the message for the name points to the prompt; if the file alone fails, the write is the place to look. The display check prints the tree number and the transcript, since the seed probably differs from run to run and is needed to reproduce a failure.

In the help and version test every comparison stays: the exit status, the start of the output and the absence of `Welcome` when the status is 0. They read from `run.status` and `run.output` in place of the local variables. Finally, I include the standard headers for the array, the fixed-width integers, the smart pointers and the strings, because the file now names those types in its own helper and should not depend on other headers for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "core/random.h"
 #include "temp_folder.h"
@@ -16,12 +20,31 @@
     int status;
 };
 
-Transcript runZorvane(const TempFolder& folder, const std::string& keys) {
+using SeedTrees = std::array<std::unique_ptr<Tree>, 9>;
+
+// Grows again the trees that a run started with, from the seed that its transcript names. Without a
+// seed line every entry is null.
+SeedTrees regrowSeedTrees(const Transcript& run) {
+    SeedTrees trees;
+    std::smatch seedLine;
+    if (std::regex_search(run.output, seedLine, std::regex("Random Seed=(\\d+)\n"))) {
+        seedRandom(static_cast<std::uint32_t>(std::stoul(seedLine[1])));
+        for (auto& tree : trees) {
+            tree = std::make_unique<Tree>();
+            tree->growTree();
+        }
+    }
+    return trees;
+}
+
+// Runs the program in the folder with these keys as its piped input. The arguments are not quoted:
+// the shell splits them at blanks.
+Transcript runZorvane(const TempFolder& folder, const std::string& keys, const std::string& arguments = "") {
     { std::ofstream(folder.file("keys"), std::ios::binary) << keys; }
     // Without a display to open, the program uses no window and standard input is its keyboard.
     const std::string command = "cd '" + folder.path.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" ZORVANE_BINARY
-                                "' < keys > transcript 2>&1";
+                                "' " + arguments + " < keys > transcript 2>&1";
     const int raw = std::system(command.c_str());
     return {folder.read("transcript"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
@@ -33,16 +56,9 @@
     const Transcript run = runZorvane(folder, " 4d wofsaved\nwq");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.rfind("\nWelcome to Zorvane!\n", 0), 0u) << run.output;
-    std::smatch seedLine;
-    ASSERT_TRUE(std::regex_search(run.output, seedLine, std::regex("Random Seed=(\\d+)\n")));
+    const SeedTrees trees = regrowSeedTrees(run);
+    ASSERT_NE(trees[0], nullptr) << run.output;
     EXPECT_NE(run.output.find("Initializing seed trees...Done.\n\nText Menu\n"), std::string::npos);
-
-    seedRandom(static_cast<std::uint32_t>(std::stoul(seedLine[1])));
-    std::unique_ptr<Tree> trees[9];
-    for (auto& tree : trees) {
-        tree = std::make_unique<Tree>();
-        tree->growTree();
-    }
     EXPECT_NE(run.output.find("Tree #4:\n" + printed(trees[3]->root) + "\nPress any key.\n"), std::string::npos);
     const std::string file = "[Tree4]\r\n" + written(trees[3]->root) + ";\r\n";
     EXPECT_EQ(folder.read("OutPut.pt"), file);
@@ -74,6 +90,28 @@
     }
 }
 
+TEST(EndToEnd, EverySeedTreeIsShownAndWrittenInOneSession) {
+    TempFolder folder;
+    // Any key; then for each tree: select it, display it (any key), name a file for it, write it.
+    std::string keys = " ";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        keys += std::string(1, digit) + "d oftree" + digit + "\nw";
+    }
+    const Transcript run = runZorvane(folder, keys + "q");
+    EXPECT_EQ(run.status, 1);
+    const SeedTrees trees = regrowSeedTrees(run);
+    ASSERT_NE(trees[0], nullptr) << run.output;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string shown = "Tree #" + number + ":\n" + printed(trees[i]->root) + "\nPress any key.\n";
+        EXPECT_NE(run.output.find(shown), std::string::npos) << "Tree " << number << ":\n" << run.output;
+        const std::string named = "You selected 'tree" + number + "' as a filename.\n";
+        EXPECT_NE(run.output.find(named), std::string::npos) << named;
+        const std::string file = "[Tree" + number + "]\r\n" + written(trees[i]->root) + ";\r\n";
+        EXPECT_EQ(folder.read("tree" + number + ".pt"), file);
+    }
+}
+
 TEST(EndToEnd, GraphicsExportWritesAValidTarga) {
     TempFolder folder;
     // Piped keys are all waiting at once, so a drawing would take the next key as an interruption;
@@ -101,17 +139,12 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        { std::ofstream(folder.file("keys"), std::ios::binary) << " q"; }
-        const std::string command = "cd '" + folder.path.string() +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" ZORVANE_BINARY "' " +
-                                    c.arguments + " < keys > transcript 2>&1";
-        const int raw = std::system(command.c_str());
-        const std::string output = folder.read("transcript");
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.arguments;
-        EXPECT_EQ(output.rfind(c.start, 0), 0u) << c.arguments << ":\n" << output;
+        const Transcript run = runZorvane(folder, " q", c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.output.rfind(c.start, 0), 0u) << c.arguments << ":\n" << run.output;
         // An answer ends the run: the program itself does not start after it.
         if (c.status == 0) {
-            EXPECT_EQ(output.find("Welcome"), std::string::npos) << c.arguments;
+            EXPECT_EQ(run.output.find("Welcome"), std::string::npos) << c.arguments;
         }
     }
 }
